When a manifest is refused because of a fault inside a symbol, the error gives the element and its byte offset but does not point to the symbol. Include the symbol's class name in that error, when it has a non-empty one within the name limit, so authors can find the faulty clip.

A fault position comes from `where()`, which builds the element name and its byte offset from `offset_debug()`. That is exact, but an author thinks in symbols, not in bytes. In the loop over the symbols, `parse()` calls `readSymbol()` directly, so a `Malformed` thrown in there goes straight out of the loop with its text as it stands. The enclosing symbol is known at that call, yet nothing puts it into the text.

I could extend `where()` to climb to the enclosing symbol, but then the class name would land in the middle of sentences that continue after the offset. It could also turn up twice in a message about the symbol element itself. Instead I catch `Malformed` by reference around the `readSymbol()` call, append the class name and rethrow with a bare `throw`, which passes on the same, now extended, object. The existing wording stays in front, so a check that looks for part of a message still finds it. A test that compares the whole text of a symbol fault would need its expectation updated; that still has to be checked. `LibraryReader` passes its own `error` string to `parse()`, and the signature does not change.

The class attribute may itself be the fault. If it is absent, pugixml's null attribute yields an empty value, and I add nothing, just as for `class=""`. A value longer than `Limits::MAX_NAME_BYTES`, which is 1024, is also left out, because otherwise an oversized name would be copied into the error. The check for a wrong element name and the symbol limit stay outside the new `try`, since neither is a fault inside a symbol.

Take a symbol with `class="Hero"` and a faulty `<stop>` at byte 4210. Today the text begins with `<stop> at byte 4210` and never mentions Hero unless the fault's own wording does. With the new lines the same text ends in ` (in the symbol "Hero")`. With no class attribute, the text is the same as today. Tests should pin down both results, plus a class of 1025 bytes, whose error must not repeat the name.

@@ -37,6 +37,15 @@
 // many elements of the same name.
 std::string where(const pugi::xml_node& node) {
     return "<" + std::string(node.name()) + "> at byte " + std::to_string(node.offset_debug());
+}
+
+// The end of a fault's text that tells which symbol the fault lies in. It is empty when the class
+// is absent, empty or longer than a name may be: the class can itself be the fault, and an
+// oversized one must not be copied into the error.
+std::string inSymbol(const pugi::xml_node& symbol) {
+    const std::string_view className = symbol.attribute("class").value();
+    if (className.empty() || className.size() > Limits::MAX_NAME_BYTES) return "";
+    return " (in the symbol \"" + std::string(className) + "\")";
 }
 
 // Refuses attributes the element does not have, and any attribute given twice.
@@ -306,7 +315,13 @@
         for (const pugi::xml_node& symbol : symbols.children()) {
             if (std::string_view(symbol.name()) != "symbol") fail(where(symbol) + " is not a symbol");
             if (data.symbols.size() == Limits::MAX_SYMBOLS) fail("more symbols than the limit");
-            readSymbol(symbol, data);
+            try {
+                readSymbol(symbol, data);
+            } catch (Malformed& malformed) {
+                // Caught by reference, so the bare throw passes on the extended text.
+                malformed.text += inSymbol(symbol);
+                throw;
+            }
         }
         const pugi::xml_node root = section(library, symbols, "root");
         readRoot(root, data);
